The layout tests check the "Audio Setup" dialog's size and Close button in a single state, with one device open. Nobody checks that the dialog still fits its column after the user picks another output device, or after a device refuses to open and the rate and buffer boxes go. A stale height or a misplaced Close button there would pass unnoticed. Please cover those device changes. The modal dialog test should also say so when the output box is missing, instead of silently choosing nothing. The existing checks must stay as strict as they are.

The dialog's geometry is checked in one place, `ColumnOf300PxFollowsTheSelector`. That test asserts that the width is `AudioDialogComponent::kWidth`, that the height is the selector's height plus 40, that the selector sits at the origin, and that the Close button ends at x 285 and starts 35 px above the dialog's bottom. All of this is read once, for one open device, and that test does not change the device afterwards.

The relation matters most when the column changes under an open dialog. `AudioDialogComponent` is documented as keeping 300 px and following the selector's height, and the selector in turn relays out when its settings panel reports a new height. A break anywhere in that chain leaves the first layout right and a later one wrong, which a single reading cannot catch.

The other two dialog tests do change the device, but neither looks at geometry. The modal test picks an output and then reads the device name the manager keeps. The test with the device that cannot open builds a bare `ZUBAudioDeviceSettingsPanel`, so no dialog exists there whose height could be wrong.

The fake device types already provide what is needed. `FakeManager` offers "Eight", "Two" and "Busy", with ids 1, 2 and 3 in the output box, and "Busy" refuses to open. Going through these three inside one `AudioDialogComponent` covers a change between two working devices and a change to no device, and it needs no JACK server.

Before adding that test I want one way to find a control by its label. The tests do this in three ways today: a recursive `std::function` that records areas, a loop over the panel's children inside the timer callback of the modal test, and a similar loop in the test with the busy device. A fourth copy would be hard to justify, so `labelledControls` does the recursive walk, `labelledAreas` converts the result to the root's coordinates, and `boxLabelled` returns a combo box or null.

Sharing the look-up also fixes a weak spot in the modal test. If no label there reads "Audio output", the loop ends without choosing anything, and the only hint is a failed check of the kept state later on. If the label were attached to something other than a combo box, the unchecked `dynamic_cast` would be dereferenced as null. With `boxLabelled` the test expects a non-null box and says which one is missing, then still goes on to close the dialog, so the modal loop ends normally.

The five checks on the dialog's frame move unchanged into `expectDialogFitsSelector`. With a selector height of 300, for example, it demands a dialog height of 340 and a Close button at y 305, exactly as the present lines do. The JACK test calls it once and keeps its own checks of the button text, the panel's bounds and each control's rectangle, so nothing there gets looser.

In the new test I do not want to hard-code rectangles. "Eight" has more outputs than the dialog is likely to open, so a channel list probably appears for it, and a manager with a single device type may have no type box at all. Exact y values would therefore rest on details this test is not about. The stable properties are the order of the output box, the rate box, the buffer box and the MIDI list, the left edge at 15, the width of 270, and a 24 px label band above each control.

The JACK rectangles show what the spacing rule means. The output box is at y 78 with a height of 24, so it ends at 102, and the next control must start at 126 or lower; the rate box starts at 132 and satisfies that. If a stale layout left the rate box at 102, directly under the output box, the rule would fail and name "Sample rate". The first control is compared with a bottom of 0, so it must leave 24 px for its own label.

The device manager announces a change asynchronously, so a test that reads the layout straight after `setSelectedId` could see the old column. Running the message loop for a while would work but ties the result to timing. The tests already call `changeListenerCallback(nullptr)` directly for this purpose, so the new one does the same: first on the panel, which updates its boxes, then on the selector, which lays out the column.

Choosing "Busy" raises an alert, and `setSelectedId` only returns once that alert is gone. The present test ends it from a timer after 200 ms and stores its title. I move that timer into `endNextAlert`, which takes the string by reference, so both tests dismiss the alert identically. `ModalDeadline` still guards each of them against an alert that does not go away.

Once "Busy" has failed, the manager holds no device. The rate and buffer boxes should then be gone from the column, the MIDI list should start higher than it did under "Eight", and the dialog should still fit the selector. I compare the MIDI list's y rather than the dialog's total height, because the list's own height may depend on the space around it.

For a concrete sequence, choosing id 2 must leave "Two" as the current device with all four labelled controls in order, and choosing id 1 must do the same for "Eight". Choosing id 3 must leave a null device and no area for "Sample rate" or "Audio buffer size". In all three states the selector's height must equal the MIDI list's bottom plus 6. Today none of these states has any check on the dialog's frame.

With the recursive lambda gone, `<functional>` probably has no remaining use in this file, while `<map>` is still needed for the helpers' return types. The program itself needs no change, since the expectations follow from the documented behaviour of the dialog, the selector and the fake devices. What the new test should pin down is the relation between dialog and column through device changes, not pixel positions for each fake device.

@@ -4,9 +4,8 @@
 // window of a plug-in without an editor.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <typeinfo>
-#include <map>
 
 #include "standalone/audio_dialog.h"
 #include "standalone/device_settings_panel.h"
@@ -52,6 +51,51 @@
     if (auto* label = dynamic_cast<juce::Label*>(child))
       if (label->getText().contains(text)) return label;
   return nullptr;
+}
+
+// Each label's text under `parent`, at any depth -> the control the label is attached to.
+std::map<juce::String, juce::Component*> labelledControls(juce::Component& parent) {
+  std::map<juce::String, juce::Component*> controls;
+  for (auto* child : parent.getChildren()) {
+    if (auto* label = dynamic_cast<juce::Label*>(child))
+      if (auto* control = label->getAttachedComponent()) controls[label->getText()] = control;
+    const auto deeper = labelledControls(*child);
+    controls.insert(deeper.begin(), deeper.end());
+  }
+  return controls;
+}
+
+// The areas of the same controls, in the coordinates of `root`.
+std::map<juce::String, juce::Rectangle<int>> labelledAreas(juce::Component& root) {
+  std::map<juce::String, juce::Rectangle<int>> areas;
+  for (const auto& entry : labelledControls(root))
+    areas[entry.first] =
+        root.getLocalArea(entry.second->getParentComponent(), entry.second->getBounds());
+  return areas;
+}
+
+// The box under `parent` labelled `text`, or null.
+juce::ComboBox* boxLabelled(juce::Component& parent, const juce::String& text) {
+  return dynamic_cast<juce::ComboBox*>(labelledControls(parent)[text]);
+}
+
+// The dialog keeps its width; its height and its Close button follow the selector's height.
+void expectDialogFitsSelector(AudioDialogComponent& dialog) {
+  EXPECT_EQ(dialog.getWidth(), AudioDialogComponent::kWidth);
+  EXPECT_EQ(dialog.getHeight(), dialog.selector().getHeight() + 40);
+  EXPECT_EQ(dialog.selector().getBounds().getTopLeft(), juce::Point<int>(0, 0));
+  EXPECT_EQ(dialog.closeButton().getRight(), 285);
+  EXPECT_EQ(dialog.closeButton().getY(), dialog.getHeight() - 35);
+}
+
+// Ends the alert that is shown 200 ms from now and keeps its title in `title`.
+void endNextAlert(juce::String& title) {
+  juce::Timer::callAfterDelay(200, [&title] {
+    auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+    if (alert == nullptr) return;
+    title = alert->getName();
+    alert->exitModalState(0);
+  });
 }
 
 int pixelsOf(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour) {
@@ -201,22 +245,10 @@
   auto& selector = dialog.selector();
   auto* panel = selector.settingsPanel();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(dialog.getWidth(), AudioDialogComponent::kWidth);
-  EXPECT_EQ(dialog.getHeight(), selector.getHeight() + 40);
-  EXPECT_EQ(selector.getBounds().getTopLeft(), juce::Point<int>(0, 0));
+  expectDialogFitsSelector(dialog);
   EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 54, 300, 3 * 54));
 
-  std::map<juce::String, juce::Rectangle<int>> controls;  // each label's text -> its control
-  std::function<void(juce::Component&)> collect = [&](juce::Component& parent) {
-    for (auto* child : parent.getChildren()) {
-      if (auto* label = dynamic_cast<juce::Label*>(child))
-        if (auto* control = label->getAttachedComponent())
-          controls[label->getText()] =
-              selector.getLocalArea(control->getParentComponent(), control->getBounds());
-      collect(*child);
-    }
-  };
-  collect(selector);
+  auto controls = labelledAreas(selector);
   EXPECT_EQ(controls["Audio device type"], juce::Rectangle<int>(15, 24, 270, 24));
   EXPECT_EQ(controls["Audio output"], juce::Rectangle<int>(15, 54 + 24, 270, 24));
   EXPECT_EQ(controls["Sample rate"], juce::Rectangle<int>(15, 108 + 24, 270, 24));
@@ -227,10 +259,7 @@
   EXPECT_EQ(selector.getHeight(), midi.getBottom() + 6);
   EXPECT_EQ(controls.count("Audio Input"), 0u) << "no input box with no input channels";
 
-  const auto& close = dialog.closeButton();
-  EXPECT_EQ(close.getButtonText(), "Close");
-  EXPECT_EQ(close.getRight(), 285);
-  EXPECT_EQ(close.getY(), dialog.getHeight() - 35);
+  EXPECT_EQ(dialog.closeButton().getButtonText(), "Close");
 
   dialog.setVisible(true);
   const auto image = screenshot(dialog, "audio_setup_dialog");
@@ -277,12 +306,9 @@
                           : nullptr;
       if (content == nullptr) return;
       EXPECT_EQ(window->getName(), "Audio Setup");
-      auto* panel = content->selector().settingsPanel();
-      for (auto* child : panel->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-          if (label->getText() == "Audio output")
-            dynamic_cast<juce::ComboBox*>(label->getAttachedComponent())
-                ->setSelectedId(c.outputId, juce::sendNotificationSync);
+      auto* output = boxLabelled(content->selector(), "Audio output");
+      EXPECT_NE(output, nullptr) << "no output box in the dialog";
+      if (output != nullptr) output->setSelectedId(c.outputId, juce::sendNotificationSync);
       juce::Component& dialog = *window;
       if (juce::String(c.what) == "Close")
         content->closeButton().triggerClick();
@@ -307,19 +333,10 @@
                                     ChannelLimits{0, 0, 2, 2, true}, false);
   panel.setSize(300, 1);
   panel.layoutForWidth(300);
-  juce::ComboBox* output = nullptr;
-  for (auto* child : panel.getChildren())
-    if (auto* label = dynamic_cast<juce::Label*>(child))
-      if (label->getText() == "Audio output")
-        output = dynamic_cast<juce::ComboBox*>(label->getAttachedComponent());
+  auto* output = boxLabelled(panel, "Audio output");
   ASSERT_NE(output, nullptr);
   juce::String alertTitle;
-  juce::Timer::callAfterDelay(200, [&] {
-    auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-    if (alert == nullptr) return;
-    alertTitle = alert->getName();
-    alert->exitModalState(0);
-  });
+  endNextAlert(alertTitle);
   ModalDeadline deadline;
   output->setSelectedId(3, juce::sendNotificationSync);  // "Busy"; returns once the alert is gone
   EXPECT_FALSE(deadline.expired);
@@ -334,4 +351,63 @@
   }
 }
 
+// The dialog stays fitted to its column from device to device: with one open the controls keep
+// their order and margins, and with none the MIDI list moves up into the place of the boxes.
+TEST_F(DialogLayout, StaysFittedWhenTheDeviceChanges) {
+  FakeManager manager;
+  manager.initialise(0, 2, nullptr, true);
+  AudioDialogComponent dialog(manager, nullptr);
+  auto& selector = dialog.selector();
+  const auto refresh = [&] {  // as the device manager's change message does
+    if (auto* panel = selector.settingsPanel()) panel->changeListenerCallback(nullptr);
+    selector.changeListenerCallback(nullptr);
+  };
+  const auto choose = [&](int outputId) {
+    auto* output = boxLabelled(selector, "Audio output");
+    ASSERT_NE(output, nullptr);
+    output->setSelectedId(outputId, juce::sendNotificationSync);
+    refresh();
+  };
+  refresh();
+
+  struct Choice {
+    int outputId;
+    const char* name;
+  };
+  int midiTop = 0;
+  for (const Choice c : {Choice{2, "Two"}, Choice{1, "Eight"}}) {
+    SCOPED_TRACE(c.name);
+    choose(c.outputId);
+    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getName(), c.name);
+    expectDialogFitsSelector(dialog);
+    const auto areas = labelledAreas(selector);
+    int bottom = 0;
+    for (const char* text : {"Audio output", "Sample rate", "Audio buffer size", "MIDI inputs"}) {
+      ASSERT_EQ(areas.count(text), 1u) << text;
+      const auto area = areas.at(text);
+      EXPECT_EQ(area.getX(), 15) << text;
+      EXPECT_EQ(area.getWidth(), 270) << text;
+      EXPECT_GE(area.getY(), bottom + 24) << "no room for the label " << text;
+      bottom = area.getBottom();
+    }
+    EXPECT_EQ(selector.getHeight(), bottom + 6);
+    midiTop = areas.at("MIDI inputs").getY();
+  }
+
+  juce::String alertTitle;
+  endNextAlert(alertTitle);
+  ModalDeadline deadline;
+  choose(3);  // "Busy"; returns once the alert is gone
+  EXPECT_FALSE(deadline.expired);
+  EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
+  expectDialogFitsSelector(dialog);
+  const auto areas = labelledAreas(selector);
+  EXPECT_EQ(areas.count("Sample rate"), 0u);
+  EXPECT_EQ(areas.count("Audio buffer size"), 0u);
+  ASSERT_EQ(areas.count("MIDI inputs"), 1u);
+  EXPECT_LT(areas.at("MIDI inputs").getY(), midiTop);
+  EXPECT_EQ(selector.getHeight(), areas.at("MIDI inputs").getBottom() + 6);
+}
+
 }  // namespace
